The click-to-pick drag detector sometimes starts a carried drag from something that was not a click. It does so when a held press is taken away without a release, for example swallowed or cut off by disabled input. In the detector that accepts either style, releasing a press-and-move drag also counts as a pick, so an item can stick to the pointer after the drop. Neither case should start a carried drag.

In `dragging_clicking::update` a pending press becomes a pick as soon as `mPending && !down` holds. That condition treats "not down" as "let go", but the two differ. `mouse_state::is_down` is also false while input is disabled, and a swallowed press counts as neither clicked nor down until its release. The mouse state even promises that a swallowed press does not become a drag. The present pick line has a fallback for the case where `came_up` is false: it picks at `m.mX`, `m.mY`, so a press that was only taken away still starts a carried drag.

Take a press at (100, 100) that is pending, and let a closing panel swallow it while the button is held. On the next update `down` is false and `came_up` is false, because the release count has not moved. The present code calls `pick(100, 100)` and sets `mDragging`. With the new check the pending press is dropped before the pick line is reached, so `mDragging` stays false.

The second false pick comes from `dragging_smart`, where both children follow the same press. Suppose the press is at (100, 100) and the pointer moves to (130, 100), which is past the move child's threshold of 12. The move child starts the drag, but the click child still holds its pending press. On release the move child ends, while the click child picks at (130, 100). Unless the caller resets the detector first, the next update finds `mClick.mDragging` true and starts a carried drag with no button held. Callers that reset after each drop probably hide this, but the detector should not depend on it. Clearing `mClick.mPending` when the move child becomes the starter means the later release has nothing to pick.

I prefer clearing only the pending flag at the start of the move drag to resetting the click child at its end. By the end, the button may already be down again, and a reset would throw away the next press, which can be a genuine click. In `dragging_clicking` I drop the press only when both `came_up` and `down` are false, so a release followed by a new press within one frame still picks at the release point. After that check, the final pick can use the release point directly: either the pending press came up, or a new press is already up again and its release falls in the same interval. One limit remains: a press that is taken away and also released before the next update still looks like an ordinary click, because the release count has moved.

Tests should pin down a pending press that is swallowed, and one interrupted by disabled input, each leaving `mDragging` false. For `dragging_smart`, a press, a move of 30 units, a release and one further update without a reset should leave it not dragging. An ordinary click, and a quick click that goes down and up between two updates, should still pick at the release point.

@@ -71,6 +71,9 @@
   const uint32_t releases = m.releases(0);
   const bool came_up = releases != mSeenReleases;
   mSeenReleases = releases;
+  // A pending press no longer down though nothing was let go was taken away while held
+  // (swallowed, or input disabled): it is no click and picks nothing.
+  if (mPending && !came_up && !down) mPending = false;
   // A pending press let go and the next press within one frame: the pick is where it came up,
   // and the next press puts down below.
   if (mPending && came_up && down) pick(m.mButtons[0].mReleaseX, m.mButtons[0].mReleaseY);
@@ -80,7 +83,8 @@
     mReleased = true;
   else
     mPending = true;
-  if (mPending && !down) pick(came_up ? m.mButtons[0].mReleaseX : m.mX, came_up ? m.mButtons[0].mReleaseY : m.mY);
+  // Still pending and up: the press was let go since the last update, a click.
+  if (mPending && !down) pick(m.mButtons[0].mReleaseX, m.mButtons[0].mReleaseY);
   if (mDragging) {
     mOffsetX = m.mX - mStartX;
     mOffsetY = m.mY - mStartY;
@@ -118,6 +122,10 @@
   if (mMove.mDragging) {
     mMoveActive = true;
     starter = &mMove;
+    // This press is a press-and-move drag now, no click: letting it go must not pick as well.
+    // Only the pending press is dropped, so the click child still sees the next one, also when
+    // that comes within the frame of the release.
+    mClick.mPending = false;
   }
   if (mClick.mDragging) {
     mMoveActive = false;
